The scanner benchmark gives a single throughput figure per language, taken over one sample that mixes plain code, comments and strings. When that figure drops, nothing in the output says which kind of source became slower, and the effect of very long lines is not measured. For C, Java and Python, I want separate throughput figures for code, for comments and for strings, and figures for the same code at several much greater line lengths. Every result should also show tokens per second. The three existing benchmarks must keep their names and samples, so that earlier bytes-per-second figures stay comparable.

Today each language has one benchmark, and its builder draws every snippet from a single switch. The C and Java builder calls `g.next(10)` and the Python builder calls `g.next(9)`, so plain statements, comments and strings all end up in the same sample. The only rate that `scan_sample` reports is `SetBytesProcessed` over that whole sample. If the comment path slows down while the keyword path speeds up, the two effects can cancel out in the figure.

The cause is in the builders, not in the timing. `scan_sample` takes any vector of lines and a language name, so it can already time a more specific sample. What is missing is a way to ask a builder for only some of its snippets. I therefore want to leave the timing loop's structure alone and give both builders a parameter that says which part of the snippets to draw.

The existing switch statements are the natural place for this. I could write separate builders for code, comments and strings, but then the snippet texts would exist twice and would drift apart. Instead, each builder keeps its switch and gets three short lists of case numbers. A small helper, `next_snippet`, draws from the list that was asked for. For C and Java the code list is 0, 1, 5, 7, 8 and 9, the comment list is 2 and 4, and the string list is 3 and 6. For Python the lists are 0, 1, 5, 6, 7 and 8, then 4 alone, then 2 and 3.

The mixed samples must not change, because otherwise the old and new figures of the three existing benchmarks could not be compared. The helper therefore does not pick a list first when it is asked for everything. It makes one draw over the sum of the three list sizes, and that number is the case itself. The sum is 6 + 2 + 2 = 10 for C and Java and 6 + 1 + 2 = 9 for Python, which are the bounds the switches use today. The identifier and the number are still drawn before the case, so the order of draws stays the same as well.

As an example, suppose the draw with bound 10 returns 3 in the C builder. Today the switch goes to case 3, and with `Part::all` it still goes to case 3. With `Part::code` the draw has bound 6. If it returns 5, the helper looks up the last entry of the code list and the switch goes to case 9, which is its `default` branch. With `Part::comments` the bound is 2, and a draw of 1 leads to case 4.

This only works if each case number stands in exactly one list. A case that someone adds to the switch but to no list would never be drawn, not even in the mixed sample, because the sum would be too small. A case listed twice would make the sum too large and send extra draws to `default`. I state this rule in the comment on the helper, since the compiler does not check it.

The parts are not perfectly pure, and I accept that. A comment snippet can have code before or after the comment on the same line, as real source does. The comment figure therefore means source dominated by comments, not comment bytes alone. Stripping the code would take away the switch between code and comment, which is part of what the scanner has to do.

There is one point to record about Java. In case 6 the Java text block draws seven words and the C string draws six, which is why the two mixed samples follow different random sequences. Case 6 belongs to the string list, so the code and comment parts never reach it, and there both languages draw the same sequence. The existing comment stays true, but it now needs that addition.

Line length is a separate question. The scanner reports offsets as characters within the line, while the text is UTF-8, so it has to turn byte positions into character counts somewhere. If it counted from the start of the line for every token, the cost of a line would grow faster than its length. I do not know that it does so, and that still has to be checked in the scanner. A snippet is a statement or a few, so the present lines are probably too short to reveal it.

For this I join the lines of the code part with spaces until each joined line reaches a requested number of bytes, and I measure at 256, 2048 and 16384 bytes. With source lines of 20 bytes, each adds 21 bytes including its space. Twelve of them give 252 bytes, which is short of 256, and the thirteenth brings the line to 273. `scan_sample` counts one byte per line end, so the thirteen separate lines count as 273 bytes and the joined line as 274. The throughputs stay comparable, and a clear fall from 256 to 16384 points at the length itself.

Only the code part is suitable for joining. In a sample with line comments, the first `//` or `#` would turn the rest of a long line into comment, and the benchmark would measure something else. I also stop at 16384 bytes instead of making one line out of the whole sample. If the cost does turn out to be quadratic, a line of about four megabytes could keep the benchmark busy for a very long time.

Bytes per second alone can mislead when parts are compared, because code yields many more tokens per byte than a long comment probably does. At present `on_token` only adds up the lengths. For the C line `int x = 10;` the scanner reports the ranges 0 to 3 and 8 to 10, so the total grows by 5 and the number of tokens is lost. With a small struct of two totals, the same line gives 5 characters covered and 2 tokens. After 100 passes over that line the struct holds 500 and 200, while the byte count is 100 times 12. The token total already spans every pass, so it goes to `SetItemsProcessed` without being multiplied by the iterations.

The names `BM_ScanC`, `BM_ScanJava` and `BM_ScanPython` stay, and a default argument of `Part::all` lets their calls to the builders stand as they are. The new benchmarks begin with the same names, so a filter such as `BM_ScanC` now selects them too unless it is anchored with `$`. A full run also takes longer, since there are twelve more registrations and three of them have three line lengths each. The part benchmarks keep their samples in a static, which costs some memory. The long-line benchmarks build theirs on each call, before timing starts.

A benchmark has no assertions of its own, so the checks are ones to make by comparison. The lines from `c_like_sample(false)`, `c_like_sample(true)` and `python_sample()` should be identical before and after. In the code part no line should contain a comment or a string. The long-line benchmarks should report nearly the same number of tokens per pass at all three lengths, because joining with a space neither merges words nor splits them.

@@ -1,4 +1,5 @@
-/* Throughput of the line scanners over large generated code samples.
+/* Throughput of the line scanners over large generated code samples: all snippets mixed, then code,
+   comments and strings apart, then the code joined into long lines. items_per_second counts tokens.
    Run with --benchmark_repetitions=N and read the median of bytes_per_second. */
 
 #include <cstdint>
@@ -13,10 +14,12 @@
 
 // Generates repeatable C, Java and Python source in memory and measures how fast the line scanner
 // gets through it. A builder per language feeds randomly chosen snippets to a shared loop until
-// the sample is large enough, and each benchmark keeps its sample and hands it to one common
-// timing routine. That routine scans the lines in order with a single scan state, because comments
-// and strings in the samples run over several lines. A token callback adds up the lengths
-// reported, which gives the scan a result to keep.
+// the sample is large enough. The snippets come from the whole set or from one part of it, so that
+// a slower path for comments, say, shows in a figure of its own. Further benchmarks join the code
+// into longer lines, since the cost of a line need not grow evenly with its length. Every sample
+// goes to one common timing routine. That routine scans the lines in order with a single scan
+// state, because comments and strings in the samples run over several lines. A token callback
+// counts the tokens and adds up their lengths, which gives the scan a result to keep.
 constexpr std::size_t sample_bytes = 4u << 20;
 
 /* A fixed linear congruential generator: the same sample on every machine and library. */
@@ -58,6 +61,30 @@
     return s;
 }
 
+/* The snippets that go into a sample: the whole set or one part of it. */
+enum class Part { all, code, comments, strings };
+
+/* Draws the switch case of the next snippet. The three lists together must name every case of the
+   switch exactly once, so that their sizes add up to the number of cases. */
+template <std::size_t C, std::size_t M, std::size_t S>
+std::size_t next_snippet(Generator &g, Part part, const std::size_t (&code)[C],
+                         const std::size_t (&comments)[M], const std::size_t (&strings)[S])
+{
+    switch (part) {
+    case Part::code:
+        return code[g.next(C)];
+    case Part::comments:
+        return comments[g.next(M)];
+    case Part::strings:
+        return strings[g.next(S)];
+    case Part::all:
+        break;
+    }
+    // One draw over all cases, without a look at the lists: regrouping the cases leaves the mixed
+    // samples as they are, and their figures stay comparable over time.
+    return g.next(C + M + S);
+}
+
 /* Builds lines until the sample holds `sample_bytes`; `emit` appends one or more lines. */
 template <typename Emit> std::vector<std::string> build_sample(Emit emit)
 {
@@ -76,14 +103,19 @@
     return lines;
 }
 
-std::vector<std::string> c_like_sample(bool java)
+std::vector<std::string> c_like_sample(bool java, Part part = Part::all)
 {
     static const char *const numbers[] = {"0", "42", "0x1fUL", "1.5e3f", ".5", "10ULL", "0b101u", "0777", "1e-5F"};
     static const char *const types[] = {"int", "unsigned long", "double", "char", "float", "short"};
-    return build_sample([java](Generator &g, std::vector<std::string> &out) {
+    // Cases of the switch below. Comment and string snippets also hold the code around them; code
+    // snippets hold neither a comment nor a string.
+    static const std::size_t code[] = {0, 1, 5, 7, 8, 9};
+    static const std::size_t comments[] = {2, 4};
+    static const std::size_t strings[] = {3, 6};
+    return build_sample([java, part](Generator &g, std::vector<std::string> &out) {
         const std::string id = g.pick(identifiers);
         const std::string num = g.pick(numbers);
-        switch (g.next(10)) {
+        switch (next_snippet(g, part, code, comments, strings)) {
         case 0:
             out.push_back(std::string("    ") + g.pick(types) + " " + id + " = " + num + ";");
             break;
@@ -114,7 +146,8 @@
             break;
         case 6:
             // The Java text block draws seven words and the C string six, so the two samples
-            // follow different random sequences after the first such snippet.
+            // follow different random sequences after the first such snippet. The code and comment
+            // parts never come here, so in those both languages draw the same sequence.
             if (java) {
                 out.push_back("    String " + id + " = \"\"\"");
                 out.push_back("        " + words_run(g, 7) + " \"q\"");
@@ -137,14 +170,18 @@
     });
 }
 
-std::vector<std::string> python_sample()
+std::vector<std::string> python_sample(Part part = Part::all)
 {
     static const char *const numbers[] = {"0", "1_000", "0xff", "1.5e3", ".5j", "0o17", "0b101", "1e-3j", "007"};
     static const char *const prefixes[] = {"", "b", "r", "f", "rb", "u"};
-    return build_sample([](Generator &g, std::vector<std::string> &out) {
+    // Cases of the switch below, grouped as in the C and Java sample.
+    static const std::size_t code[] = {0, 1, 5, 6, 7, 8};
+    static const std::size_t comments[] = {4};
+    static const std::size_t strings[] = {2, 3};
+    return build_sample([part](Generator &g, std::vector<std::string> &out) {
         const std::string id = g.pick(identifiers);
         const std::string num = g.pick(numbers);
-        switch (g.next(9)) {
+        switch (next_snippet(g, part, code, comments, strings)) {
         case 0:
             out.push_back("def " + id + "(self, " + g.pick(identifiers) + "=None):");
             break;
@@ -183,10 +220,18 @@
     });
 }
 
-// user_data must point to a gint64, the running total that scan_sample passes in.
+/* Running totals over all passes of one benchmark run. */
+struct TokenTotals {
+    gint64 covered; /* characters inside tokens */
+    gint64 tokens;
+};
+
+// user_data must point to the TokenTotals that scan_sample passes in.
 void on_token(gint start, gint end, const gchar *, gpointer user_data)
 {
-    *static_cast<gint64 *>(user_data) += end - start;
+    TokenTotals *totals = static_cast<TokenTotals *>(user_data);
+    totals->covered += end - start;
+    totals->tokens++;
 }
 
 void scan_sample(benchmark::State &state, const char *language_name,
@@ -197,17 +242,19 @@
     // Adds one byte per line for the line end that the stored strings leave out.
     for (const std::string &line : lines)
         bytes += line.size() + 1;
-    gint64 covered = 0;
+    TokenTotals totals{};
     for (auto _ : state) {
         VeltoCodeScanState scan_state{};
         // Every pass starts from a fresh state, so nothing left open at the end of the sample
         // reaches the next pass.
         velto_code_scan_state_reset(&scan_state);
         for (const std::string &line : lines)
-            velto_code_scan_line(language, line.c_str(), &scan_state, on_token, &covered);
-        benchmark::DoNotOptimize(covered);
+            velto_code_scan_line(language, line.c_str(), &scan_state, on_token, &totals);
+        benchmark::DoNotOptimize(totals);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The token total already spans every pass, unlike `bytes`, which holds for one.
+    state.SetItemsProcessed(static_cast<std::int64_t>(totals.tokens));
 }
 
 void BM_ScanC(benchmark::State &state)
@@ -230,10 +277,87 @@
     scan_sample(state, "python", lines);
 }
 
+// Each instantiation has a static sample of its own, built on the first call like those above.
+template <Part part> void BM_ScanCPart(benchmark::State &state)
+{
+    static const std::vector<std::string> lines = c_like_sample(false, part);
+    scan_sample(state, "c", lines);
+}
+
+template <Part part> void BM_ScanJavaPart(benchmark::State &state)
+{
+    static const std::vector<std::string> lines = c_like_sample(true, part);
+    scan_sample(state, "java", lines);
+}
+
+template <Part part> void BM_ScanPythonPart(benchmark::State &state)
+{
+    static const std::vector<std::string> lines = python_sample(part);
+    scan_sample(state, "python", lines);
+}
+
+/* Joins successive lines until each holds at least `length` bytes; the last may be shorter. */
+std::vector<std::string> join_lines(const std::vector<std::string> &lines, std::size_t length)
+{
+    std::vector<std::string> joined;
+    std::string current;
+    for (const std::string &line : lines) {
+        // The space stands in for the line end, so no two words run together.
+        current += line;
+        current += ' ';
+        if (current.size() >= length) {
+            joined.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        joined.push_back(current);
+    return joined;
+}
+
+// Expects the code part only: in a joined line, a line comment would swallow all that follows it.
+// The benchmark argument is the line length in bytes. The text is the same for every length, so a
+// throughput that falls as the lines grow points at work that depends on the position in the line.
+void scan_long_lines(benchmark::State &state, const char *language_name,
+                     const std::vector<std::string> &code_lines)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    scan_sample(state, language_name, join_lines(code_lines, length));
+}
+
+void BM_ScanCLongLines(benchmark::State &state)
+{
+    scan_long_lines(state, "c", c_like_sample(false, Part::code));
+}
+
+void BM_ScanJavaLongLines(benchmark::State &state)
+{
+    scan_long_lines(state, "java", c_like_sample(true, Part::code));
+}
+
+void BM_ScanPythonLongLines(benchmark::State &state)
+{
+    scan_long_lines(state, "python", python_sample(Part::code));
+}
+
 BENCHMARK(BM_ScanC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanJava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPython)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ScanCPart, Part::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanCPart, Part::comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanCPart, Part::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanJavaPart, Part::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanJavaPart, Part::comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanJavaPart, Part::strings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanPythonPart, Part::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanPythonPart, Part::comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanPythonPart, Part::strings)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScanCLongLines)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJavaLongLines)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPythonLongLines)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
